The timing mode of vuru-host prints the median time per block over the repetitions, with the fastest and slowest repetition. All of these are averages over a whole repetition, so a single block that takes far too long barely shows, although one such block is enough to cause an audible dropout. After the existing figures, please also report the single timed blocks: the wall time that 99 % of them stay within, the slowest one and its share of the block's audio duration, and how many took longer than the audio they hold. The existing output and the exit codes stay as they are.

The timed loop adds the result of each `playBlock()` call to `total` and keeps only `total / blocksPerRepetition` in `microsecondsPerBlock`. Everything printed about wall time comes from that vector, so even the figure labelled slowest is the slowest repetition average. The time of a single block is lost as soon as it has been added. That suits a question about average load, but a host has a deadline for each block, and a plug-in with a low average can still miss it now and then.

An example shows how much disappears. At 48000 Hz with 512-sample blocks, one block holds about 10666.7 us of audio. Suppose there are nine repetitions of 375 blocks, every block takes 100 us, and one block in one repetition takes 12000 us. That repetition averages (374 × 100 + 12000) / 375, about 131.73 us. The present report gives a median of 100.00 us and a slowest repetition of 131.73 us, which looks harmless, although one block overran its audio. With the single times kept, the report says that 99 % stay within 100.00 us, that the slowest block took 12000.00 us or 112.500 % of its audio, and that 1 of 3375 was late.

A running maximum and a counter would need no storage, but the maximum alone is a weak figure. These are wall times, so on a busy machine one interruption by another program can set the maximum. The 99 % figure shows whether slow blocks are common or whether one outlier stands alone, and it needs the distribution. I therefore keep every timed block in `everyBlock` and evaluate it after the run. Taking a percentile of the repetition averages would be simpler still, but it would repeat the present problem, because the spikes are already smoothed out there.

The storage must not disturb what is being measured. The CPU figure covers the whole repetition between two `threadMicroseconds()` calls, so a growing vector would put its reallocations inside that window. I create `everyBlock` at its full size before the first repetition, and each block then costs only one store, outside the interval that `playBlock` returns. The comment about what the CPU time also holds has to mention that store. The size is computed in `std::size_t`, so that many repetitions of many small blocks do not overflow an `int` product.

For the percentile I use the nearest rank, so the printed number is always a time that really occurred. The rank is the ceiling of 0.99 n, which in integers is n - n / 100. For 3375 blocks this is the 3342nd smallest value, at index 3341. With fewer than 100 blocks, n / 100 is zero and the figure equals the slowest block, which is the honest answer for so small a sample. A run with one block gives index 0, and the block count per repetition should be at least one, so the vector is not empty.

A block counts as late only if it took strictly longer than its audio. `std::upper_bound` on the sorted values finds the first such block, so a time exactly equal to `blockMicroseconds` is still on time. Late blocks do not change the exit code. The mode measures, and a loaded machine can delay a block through no fault of the plug-in, so a failure here would make the result depend on what else is running.

The new figures go on their own line after the two existing ones, with the same `time:` prefix and scenario name. The wording and order of the existing lines stay the same, so a script that searches for the median still finds it. A script that counts output lines would notice the extra one, but that is probably rare. The line is printed before the check for a silent scenario, so that check still has the last word. The description at the top of the file should mention the new figures too.

A test cannot pin the times themselves, but it can check how they relate. The 99 % figure must not exceed the slowest block, and the slowest block must not be below the slowest repetition average, apart from rounding. The total must equal repetitions times blocks per repetition. The helper deserves attention at 1, 99, 100 and 3375 values, and for a time exactly equal to the block's duration.

@@ -4,8 +4,8 @@
  * runTiming applies those texts through normalisedValueForText, sets the output layout and
  * prepares the plug-in. It then plays a warm-up and a series of timed repetitions through one
  * shared block lambda, which advances the sample position and the note schedule. It reports the
- * median wall and thread CPU time per block, and uses the warm-up peak to check that a scenario
- * with notes made sound.
+ * median wall and thread CPU time per block, then how long the slow single blocks took, and uses
+ * the warm-up peak to check that a scenario with notes made sound.
  */
 #include "HostTiming.h"
 
@@ -113,6 +113,30 @@
     const auto n = values.size();
     return n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]);
 }
+
+/** The slow end of the single block times, in microseconds. */
+struct SlowBlocks
+{
+    double percentile99 = 0.0; ///< at least 99 % of the blocks took no longer than this
+    double slowest = 0.0;
+    juce::int64 late = 0; ///< blocks that took longer than the audio they hold
+};
+
+// Works on a sorted copy, like median, and needs at least one value. The percentile is the value
+// at rank ceil (0.99 n): of 3375 blocks the 3342nd smallest, and below 100 blocks the slowest.
+SlowBlocks findSlowBlocks (std::vector<double> values, double blockMicroseconds)
+{
+    std::sort (values.begin(), values.end());
+    const auto n = values.size();
+    // A block that takes exactly as long as its audio is still on time.
+    const auto firstLate = std::upper_bound (values.begin(), values.end(), blockMicroseconds);
+
+    SlowBlocks slow;
+    slow.percentile99 = values[n - n / 100 - 1];
+    slow.slowest = values.back();
+    slow.late = (juce::int64) (values.end() - firstLate);
+    return slow;
+}
 } // namespace
 
 int runTiming (juce::AudioPluginInstance& plugin, const HostOptions& o, std::ostream& out, std::ostream& err)
@@ -199,9 +223,13 @@
     }
 
     // Wall time of each processBlock call, and the thread's CPU time over each repetition
-    // (which also holds the few MIDI events and the buffer clearing between calls): on a
-    // busy machine the wall time also counts the time other programs hold the core.
+    // (which also holds the few MIDI events, the buffer clearing and the storing of the block's
+    // time between calls): on a busy machine the wall time also counts the time other programs
+    // hold the core.
     std::vector<double> microsecondsPerBlock, cpuMicrosecondsPerBlock;
+    // Has its full size from the start, so that no allocation falls into the timed repetitions.
+    std::vector<double> everyBlock ((std::size_t) repetitions * (std::size_t) blocksPerRepetition);
+    std::size_t blocksTimed = 0;
 
     for (int r = 0; r < repetitions; ++r)
     {
@@ -209,7 +237,11 @@
         const double cpuStart = threadMicroseconds();
 
         for (int b = 0; b < blocksPerRepetition; ++b)
-            total += playBlock();
+        {
+            const double blockTime = playBlock();
+            total += blockTime;
+            everyBlock[blocksTimed++] = blockTime;
+        }
 
         // Each repetition adds one per-block average for CPU time and one for wall time. The
         // medians below are taken over these averages.
@@ -234,6 +266,13 @@
         << " us, " << juce::String (100.0 * typicalCpu / blockMicroseconds, 3) << " % (fastest repetition "
         << juce::String (*fastest, 2) << " us, slowest " << juce::String (*slowest, 2) << " us)\n";
 
+    // The averages above smooth out a single late block, which is enough for an audible dropout.
+    const auto slow = findSlowBlocks (everyBlock, blockMicroseconds);
+    out << "time: " << o.timeScenario << " single blocks: 99 % within " << juce::String (slow.percentile99, 2)
+        << " us, slowest " << juce::String (slow.slowest, 2) << " us ("
+        << juce::String (100.0 * slow.slowest / blockMicroseconds, 3) << " % of its audio), " << slow.late << " of "
+        << everyBlock.size() << " took longer than their audio\n";
+
     // A scenario with notes that stays silent (over the warm-up) did not measure what it claims to.
     if (notePeriod > 0 && peak <= 0.0f)
     {
